The group membership tests do not show when the parameter's own list changes. The hook's log entry carries an index but not the list, so storing a group before the provider has accepted it could go unnoticed. I want the tests to pin the list as the parameter reports it while the hook runs and at each group or failure notice, on acceptance and on refusal. They should also cover the base class refusing to let a parameter leave a group it is in, a message set by an accepting hook, leaving the only group, rejoining a left group, and index 0.

The rule these tests protect is an order: reactors get a will-change notice, the provider's hook vets the change, and only then does the list change and the changed notice go out. The hook in GroupingParameter writes its name, the index and a remark about a leftover message, then returns the status the test has set. It does not look at the parameter's list. The log therefore proves when the hook is called, but not what the membership is at that moment.

That leaves room for a real mistake. Suppose the model stored the new group first, asked the hook afterwards and took the group out again on refusal. The hook would still write "addToGroup 4", because that entry depends only on the arguments it receives. A provider whose hook reads the current membership to decide would see a list that already contains the group it is being asked about, and this log entry could not show that.

The reactor side has a similar gap. RecordingReactor, the shared double, prints the list passed as an argument and ignores the parameter pointer. If a notice carried one list while getGroupNameIndexes returned another, or if it named the wrong parameter, the text would look the same. The failure notice carries no list, so its log entry says nothing about the membership at that point.

My approach is to read the list through the parameter itself at every stage. The hook stores groupsOf(*this) in mGroupsAtHook before it does anything else, and a small reactor called WatchingReactor stores the same reading at each group notice and each failure notice. Both use the public getter, so the tests stay independent of how the model keeps its list.

I considered putting the list into the hook's log entry instead. That would change the text that existing expectations compare against, and every one of them would have to be rewritten for a question that one focused test can answer. A separate vector leaves the log format alone. Extending RecordingReactor is also unattractive, because it is a shared double and other tests probably depend on its exact texts.

WatchingReactor needs the parameter at construction, because modificationFailed receives only a status and two texts. With the parameter known from the start, the two group notices can also check that the pointer they receive is that parameter and that the list in the argument equals what the parameter reports. These checks sit inside the reactor, so a mismatch fails at the notice where it happens and not in a comparison at the end.

The helper groupsOf has to move above GroupingParameter, since the hook now calls it from inside the class. Its body and its comment stay as they are. It already expects eOk from getGroupNameIndexes, so each reading taken during a hook or a notice checks that status too. The file's opening comment describes what the doubles do, and it has to mention the new readings.

As an example, take a parameter with no groups that joins 4, joins 7 and then leaves 4. Today the hook leaves three log entries with the indexes 4, 7 and 4, and no list with any of them. With the new readings, mGroupsAtHook holds an empty list, then 4, then 4 7. Each reading is the membership before that change, so a group stored too early would show up as 4 in the first place.

For the same three calls the reactor holds six readings: empty and 4 for the first join, 4 and 4 7 for the second, then 4 7 and 7 for leaving. The first of each pair belongs to the will-change notice and the second to the changed notice. Together with the hook's readings, this places the change between the hook's answer and the changed notice, which is exactly the promise I want to hold.

Refusal is the other half. With only 7 left, the test sets a status of -1 and tries to join 2 and to leave 7. Both calls return -1, and the watcher sees 7 four times: at two will-change notices and two failure notices. I choose a negative value because the model's contract is that 0 accepts and any other status refuses, so a check written as greater than zero would be wrong and should fail here.

The base class test has a gap in its second half. It asks to leave group 4 while the list is empty, which is not a change, so the call returns eOk with an empty log and the base hook for leaving is never reached. The model documents that the base refuses both operations with eNotAllowed. Setting the list to 4 directly and then leaving 4 reaches that hook. I expect the will-change notice with 4, then the failure notice with status 2 and empty texts, and a list that still holds 4. The empty texts rest on the leaving hook treating its message as the joining one does, which is very probably so.

An accepting hook may also fill its message. Only the status decides, so such a text should reach nobody. The test sets a message, leaves the status at eOk, joins 3 and leaves it again, and compares the complete log both times. An extra failure notice would break the comparison, and so would a message that arrived at the second hook call still holding the first text, because the hook marks that case. Leaving the only group also shows a changed notice with no index after it.

The last case concerns position and the index 0. With groups 1 2 3, leaving 1 and joining it again should give 2 3 1, because joining appends and the old place is not remembered. After 1 leaves once more, the list is 2 3. KxArray zeroes the slot it vacates, so a search that ran past the logical length would find a 0 there. Leaving 0 at that point must be silent, and joining 0 must ask the hook and give 2 3 0.

I leave out reactors that change the groups from inside a notice. The model's contract does not say what should happen then, so an expectation would only freeze whatever the implementation does now. Everything I do pin follows from the documented order, the documented meaning of a status, or the array's documented behaviour. The existing expectations keep their texts and values, so the new cases only add to what the file already checks.

@@ -4,8 +4,9 @@
  * the new list follows, or the hook's status and message go out as a modificationFailed notice and
  * the list stays as it was. GroupingParameter makes the one-argument addToGroup and
  * removeFromGroup callable from the tests and overrides the two-argument hooks to log each call
- * and answer with the status and message the test sets. groupsOf reads the list through
- * getGroupNameIndexes.
+ * and answer with the status and message the test sets; they also keep the list as it stands at
+ * each call. WatchingReactor keeps the list as it stands at each notice. groupsOf reads the list
+ * through getGroupNameIndexes.
  */
 #include "support/TestParameter.h"
 
@@ -13,9 +14,17 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Checks the status inside the helper and returns the groups as a vector for the matchers.
+std::vector<short> groupsOf(const KxParameter& parameter) {
+    KxParameter::GroupIndexList groups;
+    EXPECT_EQ(parameter.getGroupNameIndexes(groups), Lumo::eOk);
+    return {groups.begin(), groups.end()};
+}
 
 // A parameter whose group hooks log their calls and answer as the test sets.
 class GroupingParameter : public TestParameter {
@@ -29,6 +38,8 @@
 
     Lumo::ErrorStatus mHookStatus = Lumo::eOk;
     KxString mHookMessage;
+    // The list the parameter reports while a hook runs, one entry for each hook call.
+    std::vector<std::vector<short>> mGroupsAtHook;
 
 protected:
     Lumo::ErrorStatus addToGroup(const short& index, KxString& message) override {
@@ -42,6 +53,7 @@
     // Logs the hook and index, and notes if the message arrives non-empty, which would show a text
     // left over from an earlier call. It then sets the message and returns the test's status.
     Lumo::ErrorStatus hook(const char* what, short index, KxString& message) {
+        mGroupsAtHook.push_back(groupsOf(*this));
         mpLog->push_back(std::string(what) + " " + std::to_string(index) +
                          (message.isEmpty() ? "" : " (message not empty)"));
         message = mHookMessage;
@@ -51,12 +63,35 @@
     EventLog* mpLog;
 };
 
-// Checks the status inside the helper and returns the groups as a vector for the matchers.
-std::vector<short> groupsOf(const KxParameter& parameter) {
-    KxParameter::GroupIndexList groups;
-    EXPECT_EQ(parameter.getGroupNameIndexes(groups), Lumo::eOk);
-    return {groups.begin(), groups.end()};
-}
+// Keeps the list that the watched parameter itself reports at each group or failure notice. The
+// failure notice does not name its parameter, so the reactor is told which one it watches.
+class WatchingReactor : public KxParameterReactor {
+public:
+    explicit WatchingReactor(const KxParameter& watched) : mWatched(watched) {}
+
+    void groupsWillChange(KxParameter* parameter,
+                          const KxParameter::GroupIndexList& groups) override {
+        keep(parameter, groups);
+    }
+    void groupsChanged(KxParameter* parameter, const KxParameter::GroupIndexList& groups) override {
+        keep(parameter, groups);
+    }
+    void modificationFailed(Lumo::ErrorStatus, const KxString&, const KxString&) override {
+        mGroupsSeen.push_back(groupsOf(mWatched));
+    }
+
+    std::vector<std::vector<short>> mGroupsSeen;
+
+private:
+    // The notice must name the watched parameter and carry the list that the parameter reports.
+    void keep(const KxParameter* parameter, const KxParameter::GroupIndexList& groups) {
+        EXPECT_EQ(parameter, &mWatched);
+        mGroupsSeen.push_back(groupsOf(mWatched));
+        EXPECT_THAT(groups, ElementsAreArray(mGroupsSeen.back()));
+    }
+
+    const KxParameter& mWatched;
+};
 
 TEST(GroupMembership, TheBaseHooksRefuseAfterTheWillChangeNotice) {
     EventLog log;
@@ -74,6 +109,15 @@
     log.clear();
     EXPECT_EQ(parameter.removeFromGroup(short{4}), Lumo::eOk);
     EXPECT_THAT(log, IsEmpty());
+
+    // Leaving a group the parameter is in asks the base hook, which refuses this as well.
+    KxParameter::GroupIndexList groups;
+    groups.append(short{4});
+    parameter.setGroupNameIndexesInternal(groups);
+    log.clear();
+    EXPECT_EQ(parameter.removeFromGroup(short{4}), Lumo::eNotAllowed);
+    EXPECT_THAT(log, ElementsAre("A: groupsWillChange 4", "A: modificationFailed 2 [] []"));
+    EXPECT_THAT(groupsOf(parameter), ElementsAre(4));
 }
 
 struct GroupedParameter : ::testing::Test {
@@ -146,6 +190,61 @@
     EXPECT_THAT(groupsOf(parameter), ElementsAre(1));
 }
 
+TEST_F(GroupedParameter, TheListChangesOnlyAfterTheHookHasAccepted) {
+    using Groups = std::vector<short>;
+    WatchingReactor watcher(parameter);
+    parameter.addReactor(&watcher);
+
+    EXPECT_EQ(parameter.addToGroup(short{4}), Lumo::eOk);
+    EXPECT_EQ(parameter.addToGroup(short{7}), Lumo::eOk);
+    EXPECT_EQ(parameter.removeFromGroup(short{4}), Lumo::eOk);
+    // Each hook still finds the list as it was before the change it is asked about.
+    EXPECT_THAT(parameter.mGroupsAtHook, ElementsAre(Groups{}, Groups{4}, Groups{4, 7}));
+    // Two readings for each change: at the will-change notice and at the changed notice.
+    EXPECT_THAT(watcher.mGroupsSeen, ElementsAre(Groups{}, Groups{4}, Groups{4}, Groups{4, 7},
+                                                 Groups{4, 7}, Groups{7}));
+
+    // Any status but 0 refuses, a negative one too, and the list never shows the refused change.
+    watcher.mGroupsSeen.clear();
+    parameter.mHookStatus = static_cast<Lumo::ErrorStatus>(-1);
+    EXPECT_EQ(parameter.addToGroup(short{2}), -1);
+    EXPECT_EQ(parameter.removeFromGroup(short{7}), -1);
+    EXPECT_THAT(watcher.mGroupsSeen, ElementsAre(Groups{7}, Groups{7}, Groups{7}, Groups{7}));
+}
+
+TEST_F(GroupedParameter, AnAcceptingHooksMessageReachesNobody) {
+    // Only the status decides: with eOk the text is dropped and no failure notice goes out.
+    parameter.mHookMessage = L"accepted with a remark";
+    EXPECT_EQ(parameter.addToGroup(short{3}), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("A: groupsWillChange", "B: groupsWillChange", "addToGroup 3",
+                                 "A: groupsChanged 3", "B: groupsChanged 3"));
+
+    // Leaving the only group tells the reactors an empty list.
+    log.clear();
+    EXPECT_EQ(parameter.removeFromGroup(short{3}), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("A: groupsWillChange 3", "B: groupsWillChange 3",
+                                 "removeFromGroup 3", "A: groupsChanged", "B: groupsChanged"));
+}
+
+TEST_F(GroupedParameter, ALeftGroupIsJoinedAgainAtTheEnd) {
+    for (short index : {1, 2, 3}) {
+        parameter.addToGroup(index);
+    }
+    EXPECT_EQ(parameter.removeFromGroup(short{1}), Lumo::eOk);
+    EXPECT_EQ(parameter.addToGroup(short{1}), Lumo::eOk);
+    EXPECT_THAT(groupsOf(parameter), ElementsAre(2, 3, 1));
+
+    // The array zeroes the slot that 1 vacates; that 0 does not count as a membership.
+    EXPECT_EQ(parameter.removeFromGroup(short{1}), Lumo::eOk);
+    log.clear();
+    EXPECT_EQ(parameter.removeFromGroup(short{0}), Lumo::eOk);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(parameter.addToGroup(short{0}), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("A: groupsWillChange 2 3", "B: groupsWillChange 2 3",
+                                 "addToGroup 0", "A: groupsChanged 2 3 0",
+                                 "B: groupsChanged 2 3 0"));
+}
+
 TEST_F(GroupedParameter, ReadingTheGroupsReplacesTheCallersEntries) {
     parameter.addToGroup(short{5});
     // Built with length 0 and a grow length of 3, then filled with four 9s.
